Several tables in the Python-number tests probe a limit from one side only. Integer conversion, text parsing and saturating arithmetic are checked at or well past the int64 limits, but not one step inside them, so a helper that clamps too early would still pass. Rounding and summation results are checked almost entirely on positive inputs. Please cover near-limit values on both sides, negated inputs for rounding and summation, slice bounds at and just past the sequence length, swapped operands, and a few more malformed integer texts. Existing expectations must stay, and failing slice, sum and arithmetic rows should be identifiable.

The tables pin the headline behaviour of each helper, but they are lopsided around the limits. For py_int, the rows that reach the int64 range are 1e300, -1e300, 2^63 and -2^63, and all of them expect kMax or kMin. The other large value is 4503599627370497.0, which is 2^52+1 and sits far below the limit. Nothing between those two magnitudes is checked, so the place where exact conversion gives way to saturation is not really pinned.

Consider a py_int that returned kMax for anything from 9.2e18 upwards. It would pass each of those rows, because every input above that threshold is meant to saturate anyway. The largest double below 2^63 is 9223372036854774784.0, since doubles in that binade are 1024 apart, and it converts exactly. With that value and its negation in the table, the faulty version returns 9223372036854775807 where 9223372036854774784 is wanted, and the test fails.

I also want the nearest doubles on the outside. Above 2^63 the spacing doubles to 2048, so the next value is 9223372036854777856.0, which has to give kMax, and its negation has to give kMin. Together with the inside neighbours they bracket the limit as tightly as a double allows. Adding 0.999 and -0.999 does the same for truncation around zero, where both signs must give 0 and a floor would give -1 for the negative one.

py_int_text has the same hole, and text can be tighter because every integer has a spelling. The present rows hold kMax and kMin themselves and twenty-digit values that lie well beyond them. A parser that saturated any nineteen-digit number would still satisfy "9223372036854775807", because the clamped answer happens to be the right one. The text "9223372036854775806" must give kMax - 1, which that parser gets wrong, and "9223372036854775808" must give kMax.

The negative side needs its own pair, because its magnitude limit is one larger. "-9223372036854775807" is kMin + 1 and "-9223372036854775809" saturates to kMin. I also include kMax with underscores and a long run of zeros before 123, since a digit counter that includes separators or leading zeros would overflow too early. The text "-0" is there for completeness and gives plain 0.

For rejected text, the rows near the end of the table already include " - 5", where a space separates the sign from the digit. The contract in the header allows one sign and a single underscore between digits, so a lone "-", "+-5", "-_5", "1 0" and a text made only of spaces all have to fail. The expected message quotes the text unchanged, spaces included, just as the ' - 5' row does. The loop below the table checks the message of each row, so these rows need no new code.

Rounding needs a different treatment. The rows by the loop are positive, and the negative finite inputs that follow it, -0.0004 and -3.0, only have their sign bit checked. Ties to even is symmetric in sign, so each row already determines the answer for the negated input. I would rather derive that second check inside the loop than write a second table, because a copied table can drift away from the first.

Here is a concrete case. The row 1.5 at 0 places expects 2.0, and today only the positive input is evaluated. Under the new loop, -1.5 is rounded as well and must give -2.0. A version that adds a half and takes the floor would return -1.0 there. The new rows 2.5, 25.0 and 35.0 add ties whose even neighbour lies below, below and above, and 0.49999999999999994 checks that a value just under a half is not pushed up to 1.0.

Comparing doubles with EXPECT_EQ treats -0.0 and 0.0 as equal, so the negated comparison alone would not notice a lost sign on rows such as 0.5 at 0 places. The comment below the loop states that the sign of a zero result is kept, and I hold the mirrored results to it with std::signbit. That is valid for each row because the inputs are positive, so every negated result must carry the sign bit, whether it is zero or not.

neumaier_sum can use the same mirroring. Round-to-nearest addition is symmetric, so negating all the elements negates both the running total and the compensation. The pair of 1e308 values therefore also covers overflow to negative infinity. The empty vector mirrors to itself, and its expected -0.0 compares equal to 0.0. I add one more sum, 1.0, 1e100, 1.0, -1e100, which must give 2.0: the first 1.0 is swallowed as the running total and the second as the addend, so both must be recovered, while plain addition gives 0.0.

In the slice table the rows around kMin and kMax go far past the ends or stay well inside them. With a length of 5, the interesting positions are 5 and 6, and -5 and -6. A start of 5 or 6 must give begin 5 and end 5, while a start of -5 or -6 must give the whole range. The same four values as a stop give ends of 5, 5, 0 and 0. Swapping the extremes, kMax as the start and kMin as the stop, must give an empty range at 5, consistent with the existing row where 4 and 2 give 4 and 4.

The saturating checks are single calls today, with the big operand first in those that clamp. A list of calls is awkward to extend, and writing every pair twice by hand would be worse, so I turn them into two small tables and evaluate each row in both operand orders. All eight present expectations survive as rows. The additions include kMax + kMin, which is exactly -1, and 2^62 - 1 times 2, which is exactly kMax - 1 and must not clamp, whereas 2^62 times 2 is one past kMax and must. A zero factor next to kMin also belongs there, because overflow tests that divide by an operand tend to trip on it.

Failure output deserves attention too. The present slice and sum loops print only the two values that differ, which does not say which row produced them, and more rows make that worse. I print the row index for slices, the elements for sums and the operands for arithmetic. I keep the saturation tables inside the existing test, because its name, BoundsAndSaturation, already covers both topics and anyone filtering by that name keeps the same coverage.

None of this needs a change to the helpers, provided they follow the contract in their header: truncation and saturation for py_int, exact binary ties to even for py_round, and Python's own sum for floats. Each expected value comes from that contract or from a neighbouring row, not from whatever the implementation happens to return. If one of the new rows did fail, I would look for the fault in the helper before touching the expectation.

@@ -57,6 +57,14 @@
       {9223372036854775807.0, kMax},
       {-9223372036854775808.0, kMin},
       {4503599627370497.0, 4503599627370497},
+      // Magnitudes below one give zero from either side.
+      {0.999, 0},
+      {-0.999, 0},
+      // The nearest doubles inside 2^63 and -2^63 are exact, and the nearest outside saturate.
+      {9223372036854774784.0, 9223372036854774784},
+      {-9223372036854774784.0, -9223372036854774784},
+      {9223372036854777856.0, kMax},
+      {-9223372036854777856.0, kMin},
   };
   for (const auto& c : cases) EXPECT_EQ(py_int(c.x), c.want) << c.x;
   // NaN raises the Value kind and infinity the Overflow kind. The message for -inf carries no
@@ -87,6 +95,15 @@
       {"-9223372036854775808", kMin},
       {"99999999999999999999", kMax},
       {"-99999999999999999999", kMin},
+      // One inside each limit is exact, and one past it saturates.
+      {"9223372036854775806", kMax - 1},
+      {"9223372036854775808", kMax},
+      {"-9223372036854775807", kMin + 1},
+      {"-9223372036854775809", kMin},
+      // Underscores and leading zeros do not count toward the limit.
+      {"9_223_372_036_854_775_807", kMax},
+      {"-00000000000000000000123", -123},
+      {"-0", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(py_int_text(c.in), c.want) << c.in;
 }
@@ -106,6 +123,11 @@
       {" - 5", "invalid literal for int() with base 10: ' - 5'"},
       {"it's", "invalid literal for int() with base 10: \"it's\""},
       {"a\nb\x01", "invalid literal for int() with base 10: 'a\\nb\\x01'"},
+      {"-", "invalid literal for int() with base 10: '-'"},
+      {"+-5", "invalid literal for int() with base 10: '+-5'"},
+      {"-_5", "invalid literal for int() with base 10: '-_5'"},
+      {"1 0", "invalid literal for int() with base 10: '1 0'"},
+      {"   ", "invalid literal for int() with base 10: '   '"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(message_of([&] { py_int_text(c.in); }), c.msg);
@@ -144,8 +166,19 @@
       {1e308, 3, 1e308},
       {0.5, 0, 0.0},
       {1.5, 0, 2.0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(py_round(c.x, c.n), c.want) << c.x << " " << c.n;
+      {2.5, 0, 2.0},
+      {0.49999999999999994, 0, 0.0},
+      {25.0, -1, 20.0},
+      {35.0, -1, 40.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(py_round(c.x, c.n), c.want) << c.x << " " << c.n;
+    // Ties to even is symmetric in sign. Every x above is positive, so the mirrored result always
+    // carries the sign bit, even when it is zero.
+    const double mirrored = py_round(-c.x, c.n);
+    EXPECT_EQ(mirrored, -c.want) << -c.x << " " << c.n;
+    EXPECT_TRUE(std::signbit(mirrored)) << -c.x << " " << c.n;
+  }
   // The sign of a zero result is kept, NaN stays NaN and infinity passes through.
   EXPECT_TRUE(std::signbit(py_round(-0.0004, 3)));
   EXPECT_TRUE(std::signbit(py_round(-3.0, -2)));
@@ -160,10 +193,21 @@
     std::vector<double> xs;
     double want;
   } cases[] = {
-      {std::vector<double>(10, 0.1), 1.0}, {{1e100, 1.0, -1e100}, 1.0}, {{}, 0.0},
-      {{1e308, 1e308}, INFINITY},          {{0.1, 0.2, 0.3}, 0.6},
-  };
-  for (const auto& c : cases) EXPECT_EQ(neumaier_sum(c.xs), c.want);
+      {std::vector<double>(10, 0.1), 1.0},
+      {{1e100, 1.0, -1e100}, 1.0},
+      {{}, 0.0},
+      {{1e308, 1e308}, INFINITY},
+      {{0.1, 0.2, 0.3}, 0.6},
+      // The first 1.0 is lost as the running total and the second as the addend.
+      {{1.0, 1e100, 1.0, -1e100}, 2.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(neumaier_sum(c.xs), c.want) << testing::PrintToString(c.xs);
+    // Negating every element negates the sum.
+    std::vector<double> negated;
+    for (const double x : c.xs) negated.push_back(-x);
+    EXPECT_EQ(neumaier_sum(negated), -c.want) << testing::PrintToString(negated);
+  }
   EXPECT_TRUE(std::isnan(neumaier_sum(std::vector<double>{INFINITY, -INFINITY})));
 }
 
@@ -184,22 +228,62 @@
       {5, 4, 2, 4, 4},
       {0, 1, 2, 0, 0},
       {5, kMin, kMax, 0, 5},
+      {5, kMax, kMin, 5, 5},
+      // A bound of n or -n is still in range, and one step further clamps to the same place.
+      {5, 5, std::nullopt, 5, 5},
+      {5, 6, std::nullopt, 5, 5},
+      {5, -5, std::nullopt, 0, 5},
+      {5, -6, std::nullopt, 0, 5},
+      {5, std::nullopt, 5, 0, 5},
+      {5, std::nullopt, 6, 0, 5},
+      {5, std::nullopt, -5, 0, 0},
+      {5, std::nullopt, -6, 0, 0},
   };
   for (const auto& c : cases) {
     const SliceBounds b = py_slice(c.n, c.a, c.b);
-    EXPECT_EQ(b.begin, c.begin);
-    EXPECT_EQ(b.end, c.end);
-  }
-  // Results clamp to the int64 range instead of wrapping. kMin times -1 gives kMax because 2^63 is
-  // not representable.
-  EXPECT_EQ(sat_add(kMax, 1), kMax);
-  EXPECT_EQ(sat_add(kMin, -1), kMin);
-  EXPECT_EQ(sat_add(3, 4), 7);
-  EXPECT_EQ(sat_mul(kMax, 2), kMax);
-  EXPECT_EQ(sat_mul(kMin, 2), kMin);
-  EXPECT_EQ(sat_mul(-kMax, 3), kMin);
-  EXPECT_EQ(sat_mul(kMin, -1), kMax);
-  EXPECT_EQ(sat_mul(-4, 5), -20);
+    EXPECT_EQ(b.begin, c.begin) << "row " << (&c - cases);
+    EXPECT_EQ(b.end, c.end) << "row " << (&c - cases);
+  }
+  // Results clamp to the int64 range instead of wrapping. Both operations commute, so each row is
+  // checked in both operand orders.
+  const struct {
+    int64_t a, b, want;
+  } sums[] = {
+      {kMax, 1, kMax},
+      {kMin, -1, kMin},
+      {3, 4, 7},
+      {kMax, kMax, kMax},
+      {kMin, kMin, kMin},
+      // These sums fit and must come out exact.
+      {kMax, -1, kMax - 1},
+      {kMin, 1, kMin + 1},
+      {kMax, kMin, -1},
+  };
+  for (const auto& c : sums) {
+    EXPECT_EQ(sat_add(c.a, c.b), c.want) << c.a << " + " << c.b;
+    EXPECT_EQ(sat_add(c.b, c.a), c.want) << c.b << " + " << c.a;
+  }
+  // kMin times -1 gives kMax because 2^63 is not representable.
+  const struct {
+    int64_t a, b, want;
+  } products[] = {
+      {kMax, 2, kMax},
+      {kMin, 2, kMin},
+      {-kMax, 3, kMin},
+      {kMin, -1, kMax},
+      {-4, 5, -20},
+      {kMin, kMin, kMax},
+      {kMax, kMin, kMin},
+      // 2^62 times 2 is one past kMax, while the products below it fit.
+      {int64_t{1} << 62, 2, kMax},
+      {(int64_t{1} << 62) - 1, 2, kMax - 1},
+      {kMax, -1, -kMax},
+      {kMin, 0, 0},
+  };
+  for (const auto& c : products) {
+    EXPECT_EQ(sat_mul(c.a, c.b), c.want) << c.a << " * " << c.b;
+    EXPECT_EQ(sat_mul(c.b, c.a), c.want) << c.b << " * " << c.a;
+  }
 }
 
 }  // namespace
